When a demand-matrix request sends category overrides, an override whose key is not one of the tenant's categories is accepted without a word. The category the caller meant is then ranked as if no count had been given. An earlier override of a repeated key is dropped just as quietly.

The answer should list such overrides under `ignoredOverrides`, in the order sent. Each item has `key`, `current`, `reason` (`unknown-category` or `repeated`) and `suggestedKey`, which is null unless exactly one category differs only in case, blanks or punctuation. Ranking stays the same, and answers with nothing to list gain no field.

The override branch of `RankByDemandMatrix` is a single loop that writes `current[o.Key] = o.Current`. It accepts any key, because nothing compares `o.Key` with the categories fetched just before. The comment above it says that overrides replace the stock count as a whole, so inventory is not read in that case. A misspelt key therefore has nothing to fall back on: the intended category simply has no entry in `current`.

That is worse than a lost setting. `MatrixEntry` defines the gap as `Target` minus `Current`, and a category without an entry is presumably counted as having no stock. A caller who says a category is nearly full, but gets the key slightly wrong, probably sees it treated as completely short, and the ranking then favours cars for it. The answer looks like any other success, so the caller has no direct sign that the count was not used.

Take a tenant with a category `suv` whose target is 10, and a request with the override `SUV` at 9. Today `current` ends up as {"SUV": 9}. Looking up `suv` finds nothing, so the gap comes out as 10 instead of 1, assuming the missing count is read as 0. With the new code `current` is still {"SUV": 9} and the ranking is the same, but the answer also carries an item with key `SUV`, current 9, reason `unknown-category` and suggestedKey `suv`.

Repeated keys are the milder form of the same silence. The overrides `suv` at 2 and then `suv` at 7 leave 7 in the map, as the existing comment says. I keep that rule, because callers may depend on it. The new list contains one item for the first override, with current 2 and reason `repeated`, and none for the second, since that is the one in force.

I considered rejecting such a request with an error. It would be stricter, but it would break callers who send a fixed set of keys to tenants whose category lists differ, and those requests succeed today. I also considered correcting the key automatically from the suggestion. That would change rankings on a guess, so I prefer to report the guess and leave the decision to the caller.

The comparison has to be made against the merged category list, not against the matrix. The matrix holds the categories that are short, so an override for a well-stocked category would be missing from it even though the override did exactly its job. `RankByDemandMatrix` has `*categories` at hand when it handles the overrides, so the list is built right there, beside the loop that fills `current`.

The two ranking steps, `rankMatrixFromSQL` and `rankMatrixInMemory`, are declared in the header and do not receive the categories. Passing the list through them would mean changing their signatures. It is simpler to let them produce their envelope and add the field to the result in the function that called them. `matrixInMemoryEnvelope`, which the benchmark and a unit test call directly, also keeps its parameters and its output that way.

There are three successful ways out of the function, and all of them need the field. The early return for an empty matrix matters as much as the other two: a caller may get no results and want to know whether the overrides were understood. That return currently builds its envelope inside the `co_return` statement, so I give it a local `Result<Json>` first. After that, the same helper serves all three places.

The helper only touches a successful result with a non-empty list. An error from either ranking step passes through unchanged, because dereferencing a failed `Result` would be wrong and the error is what matters then. When the list is empty the field is absent altogether, not an empty array. Requests without overrides, and requests whose overrides are all known and distinct, therefore get the same JSON as before, which keeps strict comparisons in clients and tests valid.

For the suggestion I compare folded forms: ASCII letters in lower case, digits kept, everything else dropped. `Mid-Size SUV` and `mid_size_suv` both become `midsizesuv`. I compare against both the key and the display name, since sending the visible name in place of the key is an easy mistake. An edit distance would also catch typing errors such as swapped letters, but it needs a threshold and can offer a wrong category with confidence, which is worse than offering none.

Two limits keep the suggestion honest. If the folded key is empty, for example for `--` or an empty string, there is no suggestion, because otherwise it would match any name made only of characters that folding drops. If more than one category matches, there is none either, since picking the first would depend on category order. In both cases the item is still listed and `suggestedKey` is null, so every item has the same four fields.

A repeated key that is also unknown is reported as `unknown-category` each time it occurs. The unknown check comes first because that is the fact the caller must fix: removing the duplicate alone would still leave the override without effect. For a repeated known key `suggestedKey` is null, as the key itself is already right. Two equal overrides with the same count also produce one `repeated` item. This is harmless, and comparing the counts to hide it would make the rule harder to explain.

A deactivated category is probably left out of the merged list, in which case an override for it shows up as unknown. That seems the right outcome, since such an override cannot influence the matrix, but the merge should be checked so that the meaning of the reason is clear. Cost is no concern: the work is a few small lookups per override, and the scan for a suggestion runs only for unknown keys.

Tests should send `SUV` alongside a correct key and check the item's four values, and send one key twice and check that only the first is listed while the second count appears in the matrix. A key with no near match should give a null suggestion, and so should one that folds to the same text as two categories. The field should be checked on the empty-matrix answer, the database answer and the in-memory answer, and a request with only valid, distinct overrides should be shown to have no `ignoredOverrides` at all.

@@ -126,6 +126,72 @@
   candidates.reserve(ids.size());
   for (const auto& id : ids) candidates.push_back(perCar.at(id));
   return scoredResults(matrix, candidates, cars);
+}
+
+// The ASCII letters and digits of a text in lower case, with everything else left out:
+// "Mid-Size SUV" and "mid_size_suv" both give "midsizesuv".
+std::string foldedKey(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  return out;
+}
+
+// The category an unknown override key probably stands for: the one whose key or name has the same
+// folded form. Nothing when no category fits, or more than one.
+std::optional<std::string> suggestedCategoryKey(const std::vector<MergedDemandCategory>& categories,
+                                                const std::string& key) {
+  std::string wanted = foldedKey(key);
+  // A key without letters and digits says nothing about the category that was meant.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& c : categories) {
+    if (foldedKey(c.Key) != wanted && foldedKey(c.Name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = c.Key;
+  }
+  return found;
+}
+
+// The overrides that are not used as the stock count of a category, in the order sent. The reason is
+// "unknown-category" when the tenant has no category with that key, and "repeated" when a later
+// override of the same key replaces this one.
+Json ignoredOverrides(const std::vector<CategoryOverride>& overrides,
+                      const std::vector<MergedDemandCategory>& categories) {
+  std::set<std::string> known;
+  for (const auto& c : categories) known.insert(c.Key);
+  // Position of the override in force for each key.
+  std::map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < overrides.size(); ++i) last[overrides[i].Key] = i;
+
+  Json out = Json::array();
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const CategoryOverride& o = overrides[i];
+    // The unknown key is checked first: without its repeats it would still have no effect.
+    if (!known.contains(o.Key)) {
+      auto suggested = suggestedCategoryKey(categories, o.Key);
+      out.push_back({{"key", o.Key},
+                     {"current", o.Current},
+                     {"reason", "unknown-category"},
+                     {"suggestedKey", suggested ? Json(*suggested) : Json(nullptr)}});
+    } else if (last.at(o.Key) != i) {
+      out.push_back({{"key", o.Key},
+                     {"current", o.Current},
+                     {"reason", "repeated"},
+                     {"suggestedKey", nullptr}});
+    }
+  }
+  return out;
+}
+
+// Adds the ignored overrides to a successful answer. An empty list adds no member, so a request whose
+// overrides all count gets the plain envelope. An error stays as it is.
+void attachIgnoredOverrides(Result<Json>& answer, Json ignored) {
+  if (!answer || ignored.size() == 0) return;
+  (*answer)["ignoredOverrides"] = std::move(ignored);
 }
 
 }  // namespace
@@ -196,7 +262,8 @@
 // Finds the stock count per category, builds the matrix of short categories, then tries the
 // database search and falls back to rankMatrixInMemory. A failure in embedding, search or row
 // decoding, or an empty answer, leads to the fallback; errors in reading categories or stock end
-// the request.
+// the request. Overrides that had no effect are listed in the answer as ignoredOverrides, whichever
+// way the cars were ranked.
 Task<Result<Json>> AIRankingService::RankByDemandMatrix(std::shared_ptr<net::CancelSignal> cancel,
                                                         const supabase::UserSupabaseClient& client,
                                                         AuthorizedTenantScope scope, RankByDemandMatrixInput in) {
@@ -204,11 +271,15 @@
   auto categories = co_await GetMergedDemandCategoriesForTenant(client, scope.TenantID);
   if (!categories) co_return Fail(categories.error());
 
+  // Stays empty when the stock is counted from the inventory.
+  Json ignored = Json::array();
   std::map<std::string, std::int64_t> current;
   // Overrides replace the stock count as a whole: inventory is not read, and a category they do
   // not name has no entry in current. When a key is repeated, the last one wins.
   if (!in.CategoryOverrides.empty()) {
     for (const auto& o : in.CategoryOverrides) current[o.Key] = o.Current;
+    // Compared with all categories and not with the matrix, which lacks the well-stocked ones.
+    ignored = ignoredOverrides(in.CategoryOverrides, *categories);
   } else {
     supabase::Query q("inventory_car");
     q.Filter("dealership_id", "eq", scope.ActiveDealershipID)
@@ -231,7 +302,11 @@
   std::vector<MatrixEntry> matrix = buildDemandMatrix(*categories, current, in.MinGapRatio);
   // No category is short enough, which is a success with no results. Returning here saves the
   // embedding call and the car read.
-  if (matrix.empty()) co_return matrixEnvelope(matrix, "none", "none", "none", Json::array());
+  if (matrix.empty()) {
+    Result<Json> none = matrixEnvelope(matrix, "none", "none", "none", Json::array());
+    attachIgnoredOverrides(none, std::move(ignored));
+    co_return none;
+  }
 
   auto prov = provider(in.Provider);
   if (prov && in.Mode != "lexical") {
@@ -262,12 +337,14 @@
           // The matrix can be moved because this branch always returns. An error from here on is
           // final and does not lead to the in-memory ranking.
           auto out = co_await rankMatrixFromSQL(client, scope, in, prov, std::move(matrix), std::move(*rows));
+          attachIgnoredOverrides(out, std::move(ignored));
           co_return out;
         }
       }
     }
   }
   auto out = co_await rankMatrixInMemory(cancel, client, scope, in, prov, std::move(matrix));
+  attachIgnoredOverrides(out, std::move(ignored));
   co_return out;
 }
 
